When a client suite fails because an X command-line tool is missing, hangs or exits with an error, the log does not say so: Run returns an empty string, and clicks and key presses ignore the outcome. A timeout in WaitWindowByTitle, MessageBoxText or WaitExit is just as silent. Please have these helpers warn with the reason, without a warning for each unsuccessful poll of the window search or the clipboard. A hung click or key command should be given up after Run's usual time limit. WaitExit should return -1 for a client that could not start. Other return values stay as they are.

Run returns a null string for several different failures: the program does not start, it outlives TimeoutMs, or it exits with a code other than 0. The condition that detects them joins waitForFinished and exitCode, and the cause is dropped on the spot. The comment at the top of the file admits the consequence, namely that a failed call looks like an answer with nothing in it. A suite that then compares an empty list with expected frame extents fails with a message about the window, although the real trouble may be that xprop is not installed.

The information is already there when Run gives up. QProcess has an errorString for a failed start or a timeout, exitStatus tells a crash from a normal end, and the tools usually explain a bad exit on standard error, which Run captures and never reads. So the need is to carry that reason out, not to detect anything new. I keep the null string as the result, because the parsers of the tool output depend on it and the suites call Run directly as well.

The simplest idea is a qWarning inside Run and nothing else. That does not work for WaitWindowByTitle, which calls Run every 100 ms until a window appears. As far as I know, xdotool search exits with 1 when nothing matches, so an ordinary wait for a slow client would fill the log with warnings about a situation that is entirely normal. The reason therefore has to be available separately from the decision to print it.

For that I put the process handling into a static function, Capture, which returns the raw output and fills a Failure string with the command line and the reason. Run becomes a thin wrapper that prints Failure and trims the output. The polling functions call Capture themselves, overwrite Failure on each round, and print it once when the deadline has passed. An optional out-parameter on Run would do the same, but it would need a change to the declared interface for something only this file uses.

Take Run with "xprop" and the arguments "-root" and "_NET_ACTIVE_WINDOW" on a machine without xprop. Today waitForFinished returns false, Run returns a null string, and the log is silent. Afterwards the result is the same null string, but a warning starts with "xprop -root _NET_ACTIVE_WINDOW: " and continues with the error string of QProcess. If a tool exits with code 1 and prints nothing on standard error, the reason reads "exit code 1", because trimming removes the blank left by the empty second part.

Trimming also needs care on the success side. MessageBoxText returns the clipboard text exactly as xclip prints it, while Run trims. Capture therefore leaves the output alone, Run trims it as before, and WaitWindowByTitle trims its own copy before it splits off the first line. If Capture trimmed, a message box text ending in a line break would silently change for the suites that compare it.

RealClick and SendKey use QProcess::execute and discard its result. execute has no time limit, so an xdotool call with "--sync" that never sees its event blocks the whole suite. Sending these commands through Run solves both problems: a failure is reported with its reason, and the default limit of 20000 ms ends a hung command. The cost is that a command which would have succeeded after more than 20 seconds is now killed, and I consider that a failure in any case.

MessageBoxText repeats the two commands that SendKey already contains, with "ctrl+c" as the key. I let it call SendKey, so that the warning and the time limit apply there too. These warnings may repeat on every round, but a failing activation or key press is not an expected state during the wait, unlike an empty clipboard. xclip keeps its limit of 5000 ms and goes through Capture, because it probably also fails while the clipboard holds no text.

At the timeout, both polling functions must say something sensible even when the last command succeeded. If Failure is empty in MessageBoxText, the warning says that the clipboard gave no text. That is also true for a TimeoutMs of 0, where the loop body never runs. WaitWindowByTitle says "no match" in the corresponding case. A test that waits for a window precisely to show that it does not appear still gets 0, with one extra warning that does it no harm.

WaitExit returns -1 both for a timeout and for an abnormal end, so the two cannot be told apart; each now gets its own warning. There is also a real error. A client that never started leaves the state at NotRunning, so the loop ends at once and the result is taken from exitStatus and exitCode. Neither describes a run in that case, so the returned number is meaningless and could even be read as a clean exit.

I test for QProcess::FailedToStart before looking at exitStatus, print FExe with the error string, and return -1. Suppose the client binary is not executable: today the caller gets whatever exitCode holds although nothing ran, and afterwards it gets -1 and a warning beginning with "cannot start". A client that starts and exits normally with code 3 still yields 3 and no warning. A client killed on timeout still yields -1, now preceded by a message that names the limit.

A test should pin down that Run with a program that does not exist returns an empty string and emits a warning containing the program name, and that a command exiting with 0 emits none. For the client, a ClientCopy whose executable cannot be started should give -1 from WaitExit. For the polling, a short WaitWindowByTitle on a title nobody uses should return 0 with a single warning from the helper, however many rounds it makes. The comment at the top also has to mention the warning, since an empty answer is no longer the only trace of a failed call.

@@ -1,10 +1,10 @@
 /*
  * Gives the client suites their fixtures: the cli.ini beside the running executable, the shared
  * settings and windows of an in-process client, and a copied client run as a process. Questions
- * about windows go through Run to the X command-line tools, whose text is then parsed, so a failed
- * call looks like an answer with nothing in it. In-process cases call CreateForms first and
- * EndCase last. The functions that wait poll against a deadline and report a timeout by their
- * return value.
+ * about windows go through Run to the X command-line tools, whose text is then parsed. A failed
+ * call still looks like an answer with nothing in it, but a warning in the log gives the reason.
+ * In-process cases call CreateForms first and EndCase last. The functions that wait poll against a
+ * deadline and report a timeout by their return value.
  */
 #include "client_support/clienttest.h"
 
@@ -111,15 +111,37 @@
     return true;
 }
 
-QString Run(const QString &Program, const QStringList &Args, int TimeoutMs)
+// Gives the standard output of a program as it came. A program that does not start, runs too long,
+// crashes or exits with another code than 0 gives a null string, and Failure gets the command with
+// the reason. After a success Failure is empty.
+static QString Capture(const QString &Program, const QStringList &Args, int TimeoutMs, QString &Failure)
 {
     QProcess P;
     P.start(Program, Args);
-    // A program that does not start, runs too long or exits with another code than 0 gives a null
-    // string. On a timeout the destructor of P kills the program.
-    if (!P.waitForFinished(TimeoutMs) || P.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+    Failure.clear();
+    // On a timeout the destructor of P kills the program.
+    if (!P.waitForFinished(TimeoutMs))
+        Failure = P.errorString();
+    else if (P.exitStatus() != QProcess::NormalExit)
+        Failure = QStringLiteral("crashed");
+    else if (P.exitCode() != 0)
+        Failure = QStringLiteral("exit code %1 %2")
+                      .arg(P.exitCode())
+                      .arg(QString::fromLocal8Bit(P.readAllStandardError()))
+                      .trimmed();
+    if (Failure.isEmpty())
+        return QString::fromUtf8(P.readAllStandardOutput());
+    Failure = Program + QLatin1Char(' ') + Args.join(QLatin1Char(' ')) + QStringLiteral(": ") + Failure;
+    return QString();
+}
+
+QString Run(const QString &Program, const QStringList &Args, int TimeoutMs)
+{
+    QString Failure;
+    const QString Out = Capture(Program, Args, TimeoutMs, Failure);
+    if (!Failure.isEmpty())
+        qWarning("%s", qPrintable(Failure));
+    return Out.trimmed();
 }
 
 static QString XProp(WId Id, const QString &Prop)
@@ -256,6 +278,7 @@
     QDeadlineTimer Deadline(TimeoutMs);
     while (FProc.state() != QProcess::NotRunning) {
         if (Deadline.hasExpired()) {
+            qWarning("the client did not end within %d ms", TimeoutMs);
             FProc.kill();
             FProc.waitForFinished(10000);
             return -1;
@@ -264,7 +287,16 @@
         // while the client runs.
         QTest::qWait(50);
     }
-    return FProc.exitStatus() == QProcess::NormalExit ? FProc.exitCode() : -1;
+    // Without a start there was no run that exitStatus and exitCode could describe.
+    if (FProc.error() == QProcess::FailedToStart) {
+        qWarning("cannot start %s: %s", qPrintable(FExe), qPrintable(FProc.errorString()));
+        return -1;
+    }
+    if (FProc.exitStatus() != QProcess::NormalExit) {
+        qWarning("the client ended abnormally: %s", qPrintable(FProc.errorString()));
+        return -1;
+    }
+    return FProc.exitCode();
 }
 
 WId WaitWindowByTitle(const QString &Title, int TimeoutMs)
@@ -273,13 +305,18 @@
     // xdotool takes the name as a regular expression. Escaped and anchored, "Client" matches
     // neither "Client 2" nor "My Client".
     const QString Pattern = QLatin1Char('^') + QRegularExpression::escape(Title) + QLatin1Char('$');
+    QString Failure;
     for (;;) {
-        const QString Out = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                          QStringLiteral("--name"), Pattern});
+        // A search without a match fails too, so the reason is reported only with the timeout.
+        const QString Out = Capture(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                                QStringLiteral("--name"), Pattern}, 20000, Failure).trimmed();
         if (!Out.isEmpty())
             return WId(Out.split(QLatin1Char('\n')).first().toULongLong());
-        if (Deadline.hasExpired())
+        if (Deadline.hasExpired()) {
+            qWarning("no window titled \"%s\" within %d ms, last search: %s", qPrintable(Title), TimeoutMs,
+                     qPrintable(Failure.isEmpty() ? QStringLiteral("no match") : Failure));
             return 0;
+        }
         QTest::qWait(100);
     }
 }
@@ -290,34 +327,34 @@
     // The pointer position is given relative to the top-level window. Asking W itself for winId()
     // would turn it into a native window and so change what is tested.
     const QPoint P = W->mapTo(Top, W->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                                                QString::number(Top->winId()), QString::number(P.x()), QString::number(P.y()),
-                                                QStringLiteral("click"), QStringLiteral("1")});
+    Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+                                    QString::number(Top->winId()), QString::number(P.x()), QString::number(P.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void SendKey(WId Window, const QString &Key)
 {
     const QString Id = QString::number(Window);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), Key});
+    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id});
+    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), Key});
 }
 
 QString MessageBoxText(WId Box, int TimeoutMs)
 {
     QDeadlineTimer Deadline(TimeoutMs);
+    QString Failure;
     // The whole exchange is repeated, since a Ctrl+C sent before the box has the focus is lost.
     while (!Deadline.hasExpired()) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(Box)});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        SendKey(Box, QStringLiteral("ctrl+c"));
         QTest::qWait(200);
-        QProcess P;
-        P.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        if (P.waitForFinished(5000) && P.exitCode() == 0) {
-            const QString Text = QString::fromUtf8(P.readAllStandardOutput());
-            if (!Text.isEmpty())
-                return Text;
-        }
-    }
+        // xclip may fail while the clipboard is empty, so the reason is reported only with the timeout.
+        const QString Text = Capture(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                                               QStringLiteral("clipboard")}, 5000, Failure);
+        if (!Text.isEmpty())
+            return Text;
+    }
+    qWarning("no message box text within %d ms: %s", TimeoutMs,
+             qPrintable(Failure.isEmpty() ? QStringLiteral("the clipboard gave no text") : Failure));
     return QString();
 }
 
